When standard output refuses what a sub-command prints, for example because the disk is full, neither WriteOut nor FlushOut says anything, so the command carries on and can report success over a truncated result. A refusal met while writing or flushing should end in a CliError that says standard output could not be written and why, just as a failed read of standard input does. The reason given for a failed read should also belong to that read: today it can be an errno value left over from something earlier. Successful reads and writes must behave as they do now.

WriteOut passes its bytes to std::fwrite and drops the returned count, and FlushOut drops the result of std::fflush. Both return void, so a caller has no sign that anything went wrong. The comment at the top of the file nevertheless says that each failure is thrown as CliError, and it names writing stdout among the shared jobs. The reading half keeps that promise and the writing half does not.

The consequence is worse than a missing message. A tool whose output is redirected to a file on a full disk leaves a truncated file, and nothing here stops it from finishing as if all had gone well. A script that checks only the exit status then trusts a partial listing. CliError is the established route for this, since Run prints its text and exits with status 2, so I throw that type and do not change the signatures to return a bool that every caller would have to test.

Take a WriteOut of 100000 bytes to /dev/full. std::fwrite cannot hold that much in an ordinary stdio buffer, so it tries to write, gets ENOSPC and returns a short count. Under the present lines WriteOut returns normally. Under the new ones it throws "Cannot write standard output: No space left on device", with the reason in the system's words from FileErrorText.

Now take the six bytes "a\nb\nc\n" sent to the same device. They fit in the buffer, so std::fwrite succeeds and WriteOut rightly stays quiet under both versions. The failure appears when FlushOut runs: std::fflush returns EOF, which is ignored today and gives the same CliError afterwards. This is why both functions need the check, and why I say in a comment that a quiet WriteOut does not prove that the bytes arrived.

Comparing the count with bytes.size() is not quite enough on its own. On a line-buffered stream, every byte can be accepted into the buffer while the flush that the newline sets off fails, and an implementation may then still return the full count. The stream's error indicator is set in that case, so WriteOut also tests std::ferror(stdout). An empty string_view still passes, because a count of 0 equals a size of 0.

FlushOut tests the indicator as well. The indicator stays set after a failure, so a flush that itself has nothing left to do cannot hide earlier lost output. The price is that a second call after a failure throws again, possibly with the generic EIO reason because errno is 0 by then. I accept that, since the first exception normally ends the command. It still has to be checked that Run's handler does not call FlushOut while it is dealing with a CliError, because a second exception would escape from there.

The reading side has a smaller fault of the same family. ReadStdin falls back to EIO when errno is 0 after a failed read, and its own comment admits that the read may not have set errno. But nothing clears errno beforehand. If an earlier file lookup left ENOENT there and the failing read sets nothing, the present message ends in "No such file or directory", which sends the user after the wrong problem. With errno set to 0 before each std::fread, the same situation gives the EIO text.

Clearing errno before each read does not fit the present loop well, because that loop reads again after a short count. If the first std::fread returns 100 bytes and meets an error, errno belongs to that call, yet the loop appends and calls std::fread once more, and the reset would wipe the reason. std::fread returns less than it was asked for only at the end of input or on an error, so the loop can stop at the first short count. The check comes before the append, because an allocation may set errno too.

Input whose length is an exact multiple of 65536 deserves a thought. The last full buffer makes the loop go round again, the next std::fread returns 0 without an error, the append adds nothing and the loop ends. Empty input takes that path at once and gives an empty string, as it does now. The bad_alloc handler keeps its meaning and its ENOMEM text, and a CliError thrown inside the try block passes it untouched, because the two types are unrelated.

The three kinds of failure share one shape: a fixed text, a colon and a reason, with EIO standing in for 0. I put that into one small helper in an anonymous namespace, with the two fixed texts as constants beside it, so that nothing new has to be declared for other files. The input text stays "Cannot read standard input". I also include <new>, since std::bad_alloc is named here and its header is not among the includes. The comment about a failed read erasing a saved script sits above AliasNameOperand, where it makes no sense, so it goes to ReadStdin, whose checks it explains.

Callers will notice one thing: commands that used to finish quietly after losing output now fail. That includes a reader that closes the pipe early, but only where SIGPIPE is ignored, because otherwise the signal ends the process before std::fwrite returns. CmdClientLink and CmdGrep both call FlushOut, so they gain the check directly. Output that is still in the buffer when the process exits is beyond these two functions, and whether Run flushes through FlushOut at the end still has to be checked.

A test should run with stdout on /dev/full and pin down both cases: a large WriteOut throws, and a small one stays quiet until FlushOut throws, each with the ENOSPC reason. For input, it should read 0, 65535, 65536 and 65537 bytes and compare them exactly, since those sizes surround the loop's condition. Reading a folder as standard input should still throw with the "Is a directory" reason, even when errno is set to ENOENT beforehand.

@@ -1,17 +1,33 @@
 /*
  * Holds what every sub-command shares: splitting its raw arguments into flags, value options and
- * operands, warning about scripts that could not be read, reading stdin and writing stdout. Each
- * failure is thrown as CliError.
+ * operands, warning about scripts that could not be read, reading stdin and writing stdout. A
+ * usage error is thrown as CliError, and so is a failure of stdin or stdout, with the system's
+ * reason for it.
  */
 #include "CliSupport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "platform/FileIO.h"
 
 namespace zolt::cli {
+
+namespace {
+
+constexpr std::string_view kReadFailure = "Cannot read standard input";
+constexpr std::string_view kWriteFailure = "Cannot write standard output";
+
+// Throws "FAILURE: REASON". The callers set errno to 0 before the stdio call, so that a value left
+// by something earlier is never taken for the reason; stdio need not set errno when it fails, and
+// EIO then gives the message a reason.
+[[noreturn]] void RaiseStreamError(std::string_view failure, int error) {
+  throw CliError(std::string(failure) + ": " + FileErrorText(error != 0 ? error : EIO));
+}
+
+}  // namespace
 
 Arguments::Arguments(std::vector<std::string> raw, std::vector<std::string_view> knownFlags,
                      std::vector<std::string_view> valueOptions) {
@@ -76,27 +92,30 @@
                  (unreadable == 1 ? " script could not be read" : " scripts could not be read"));
 }
 
-// The end of input counts only when reading succeeded: a script saved from a failed read (a
-// folder, a closed standard input) would be erased.
 std::string_view AliasNameOperand(std::string_view name) {
   if (!name.empty() && (name.front() == '/' || name.front() == '$')) name.remove_prefix(1);
   return name;
 }
 
+// The end of input counts only when reading succeeded: a script saved from a failed read (a
+// folder, a closed standard input) would be erased.
 std::string ReadStdin() {
   std::string input;
   char buffer[65536];
   std::size_t got = 0;
   try {
+    // fread gives less than a full buffer only at the end of input or on an error, so the first
+    // short count ends the loop and nothing is read past a failure.
+    do {
+      errno = 0;
+      got = std::fread(buffer, 1, sizeof buffer, stdin);
+      // Checked before the append, whose allocation may set errno itself.
+      if (got < sizeof buffer && std::ferror(stdin)) RaiseStreamError(kReadFailure, errno);
+      input.append(buffer, got);
+    } while (got == sizeof buffer);
+  } catch (const std::bad_alloc&) {
     // A failed append is reported as a read failure instead of leaving as bad_alloc.
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-      input.append(buffer, got);
-  } catch (const std::bad_alloc&) {
-    throw CliError("Cannot read standard input: " + FileErrorText(ENOMEM));
-  }
-  if (std::ferror(stdin)) {
-    // errno may be 0 after a failed read, and EIO then gives the message a reason.
-    throw CliError("Cannot read standard input: " + FileErrorText(errno != 0 ? errno : EIO));
+    RaiseStreamError(kReadFailure, ENOMEM);
   }
   return input;
 }
@@ -119,12 +138,22 @@
   return SplitInputLines(ReadStdin());
 }
 
+// Bytes that only went into stdio's buffer have not failed yet: a later WriteOut or FlushOut
+// throws when they cannot be written.
 void WriteOut(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // The count alone is not enough: when the buffer takes every byte but the flush they set off
+  // fails, fwrite may still return the full count, and only the error indicator tells.
+  if (written != bytes.size() || std::ferror(stdout)) RaiseStreamError(kWriteFailure, errno);
 }
 
 void FlushOut() {
-  std::fflush(stdout);
+  errno = 0;
+  const int result = std::fflush(stdout);
+  // The error indicator stays set after a failure, so output lost earlier is reported even when
+  // this flush had nothing left to write.
+  if (result != 0 || std::ferror(stdout)) RaiseStreamError(kWriteFailure, errno);
 }
 
 }  // namespace zolt::cli
